The logo source sets sizes, colours and texts, but the badge shadow, the ring, the shape and light of the flame, the line under it, the letter shadow and the accent gradient are fixed in the drawing code. The disc also has a highlight gradient whose two ends share one colour, so it looks flat. Let a source optionally tune these effects and give the disc a lighter highlight colour. A source without such lines must draw the same logo as today. Numbers the drawing cannot use must fail with an error naming the line.

The logo is meant to be tuned from its source, but only half of it can be. In the present lines the badge shadow is drawn at an offset of 0.8 and 1.4 with blur 1.4 and opacity 0.6, and all four are literals in the `softDisc` call. The ring width, the flame proportions, the line under the flame, the letter shadow and the accent gradient are literals in the same way. Changing any of them means rebuilding the tool.

That runs against the purpose of the shared number reader. Its header says that every size, radius, shade and blur of a drawing can be tuned in the source without touching the drawing code. The logo follows this for the image size, the badge position and radius, the text metrics and the colours, and stops there. So the need comes from the file's own job, and the remedy is to give these effects lines of their own.

The disc has a related gap. It is filled with a radial gradient centred towards the top left, which is clearly meant as a highlight, but the stops at 0 and 1 both use `k.badge`. The result is a flat fill. I add an optional `badge-light-colour` for the first stop and let it default to the badge colour. The gradient then becomes useful when a source asks for it and stays flat otherwise.

The lines have to be optional. An existing logo source probably has none of them, and a required line would make it fail. I therefore put today's literals into small structs as default member initialisers, one struct per line of several numbers, and hang them on `LogoLook`, where the accent gradient's single height is a plain member with its own default. Since `logo` reads into a single look object that both drawing functions receive, neither function needs a new parameter.

I considered `readOptionalNumbers`, which already leaves values alone when a line is absent. It checks only the count and the numeric form, though, and these numbers need limits. I could check them afterwards, but then each limit would sit apart from the number it belongs to. A local `readRanged` takes the name, target and limits of each number together, and uses `find`, `expectWords` and `number` from the source reader. Its errors can then say which number on the line is wrong.

Most limits follow from the geometry. Opacities lie between 0 and 1. The blur starts at 0.1, because a blur of zero probably leads to a division by zero in the soft shape. The flame's tip starts at 0.25, because the sides of the flame bend towards points 0.2 and 0.25 of the radius above the centre, and a lower tip would sit beneath them. The base starts at 0.15, so that the right side, which ends 0.1 above the base, does not end above its own control point at 0.05.

Two lines need a check across their numbers. The comment on the ring promises that it stays inside the disc, which holds for 0.9 and 0.07 but not for arbitrary values, so the radius plus half the width must not exceed 1. The flame's radial gradient also needs its inner circle inside the outer one. Otherwise cairo paints only a cone and part of the flame stays empty, so I refuse that combination too.

Take a badge radius of 20. Today the ring is 1.4 wide on a circle of radius 18, whatever the source says. With `ring 0.8 0.1` in the source, the new code strokes a ring 2 wide on radius 16, whose outer edge lies at 17. With `ring 0.98 0.1` the sum is 1.03, so the source is refused with an error on that line and nothing is drawn. Without a `ring` line the width is again 1.4 on radius 18.

The unchanged picture deserves care, because the defaults must give the same doubles and not merely similar ones. I keep the order of the multiplications as it is, for example the radius times the tip times the scale. The line under the flame is now twice its half length instead of 1.24 times the radius. Doubling is exact in binary floating point, so the rectangle has the same width. The inner flame's lean moves its minus sign into the default, -0.05, which does not affect the rounding.

Some numbers stay in the code on purpose. The control points that give the flame its curved sides keep their fractions, because exposing them would turn the source into a path format. The gradient's inner circle keeps its radius of 0.05, now as `kFireCore`, because the containment check needs the same value. What a designer would reach for, namely the height, the width, the lean and the light, is covered.

The light gets its own line, `flame-light`, and does not follow the base automatically. The inner circle sits at 0.4 while the base is at 0.42, and deriving one from the other by subtracting 0.02 could shift the last bit of the result. It would also take away the choice of where the hot spot sits. The cost is that somebody who moves the base far should move the root of the light as well.

The new lines are read after `look.tracking` is set and before the FreeType library starts, so a bad number returns early with no font resources to release. It also means that a source with an older mistake still reports that mistake first. One thing can be noticed: a line that already begins with one of the new keys was not read by this recipe, and is now parsed and checked. That is unlikely, but it is worth a look through the logo sources.

The comments need attention too, since several quote pixel positions for a radius of 20. Those figures remain useful as examples, but they are now true only of the built-in values, so they have to say so. The inner flame's comment states that it is half as tall and leans the other way, which becomes a default and not a fact. The header comment gains the list of optional lines, since that is where someone editing a source would look.

A test should first pin that a source without optional lines and one that spells out the built-in values give identical layers. After that I would check that a changed `badge-light-colour` alters the disc, that a line with a missing number fails, and that `ring 0.98 0.1` fails while `ring 0.9 0.2`, which just reaches the edge, passes. A `flame-light` line whose outer circle does not hold its root should fail as well.

@@ -1,6 +1,19 @@
 // The product's logo: an ember badge and the wordmark, in full colour (4 channels). The letters are outlines
 // of the pinned DejaVu Sans Bold file the source names, loaded by path (never through the system's font
 // configuration), drawn as paths without hinting, so every scale is the same vector drawing.
+//
+// Optional lines of the source tune the effects; without one, the values built into its struct below apply.
+// DX, DY and BLUR are pixels at scale 1.0, HEIGHT is a fraction of the text size, SCALE is relative to the
+// outer flame, MIDDLE is a gradient offset, and the other lengths are fractions of the badge's radius:
+//   badge-light-colour "#RRGGBB"
+//   badge-shadow DX DY BLUR OPACITY
+//   ring RADIUS WIDTH
+//   flame BASE TIP HALFWIDTH LEAN
+//   flame-light ROOT CENTRE RADIUS MIDDLE
+//   inner-flame SCALE LEAN OPACITY
+//   ember-line HALFLENGTH TOP THICKNESS
+//   letter-shadow DX DY OPACITY
+//   accent-glow HEIGHT
 #include "Canvas.h"
 #include "RecipeSource.h"
 #include "RecipeShapes.h"
@@ -10,6 +23,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace gfxc {
@@ -29,14 +44,54 @@
                                       (rgb & 255) / 255.0, alpha);
 }
 
-// Filled only by logo from the recipe's lines. accentPart is checked there to be a prefix of word,
-// and it may be empty.
+// The farthest a shadow may be moved or blurred, in pixels at scale 1.0.
+constexpr double kShadowReach = 50;
+// Radius of the inner circle of the flame's gradient, as a fraction of the badge's radius.
+constexpr double kFireCore = 0.05;
+
+// The effects, one struct per optional line. The values here draw the logo when the line is absent.
+struct BadgeShadowLook {
+    double offsetX = 0.8, offsetY = 1.4, blur = 1.4, opacity = 0.6;
+};
+struct RingLook {
+    double radius = 0.9, width = 0.07;
+};
+// The base lies below the badge's centre and the tip above it.
+struct FlameLook {
+    double base = 0.42, tip = 0.62, halfWidth = 0.36, lean = 0.12;
+};
+// The gradient's inner circle lies around root and its outer one around centre, both measured downwards
+// from the badge's centre.
+struct FlameLightLook {
+    double root = 0.4, centre = 0.1, radius = 0.75, middle = 0.45;
+};
+struct InnerFlameLook {
+    double scale = 0.5, lean = -0.05, opacity = 0.85;
+};
+struct EmberLineLook {
+    double halfLength = 0.62, top = 0.5, thickness = 0.08;
+};
+struct LetterShadowLook {
+    double offsetX = 0.6, offsetY = 1.0, opacity = 0.55;
+};
+
+// Filled only by logo and readEffects from the recipe's lines. accentPart is checked in logo to be a
+// prefix of word, and it may be empty.
 struct LogoLook {
     double width, height;
     double badgeX, badgeY, badgeRadius;
     double textX, baseline, textSize, tracking;
     uint32_t badge, ring, flameCore, flame, flameEdge, letters, accent;
     std::string word, accentPart;
+    uint32_t badgeLight;
+    BadgeShadowLook badgeShadow;
+    RingLook ringShape;
+    FlameLook flameShape;
+    FlameLightLook flameLight;
+    InnerFlameLook innerFlame;
+    EmberLineLook emberLine;
+    LetterShadowLook letterShadow;
+    double accentHeight = 0.75;
 };
 
 // Paint order is the layering: shadow, disc, ring, outer flame, inner flame, then the line. Each
@@ -48,36 +103,39 @@
     // The shadow is drawn into a group and painted as a whole. The save and restore keep the
     // source the group leaves behind from reaching the disc.
     cairo_push_group(cairo);
-    softDisc(cairo, x + 0.8, y + 1.4, r, 1.4, 0.0, 0.6);
+    const BadgeShadowLook &shadow = k.badgeShadow;
+    softDisc(cairo, x + shadow.offsetX, y + shadow.offsetY, r, shadow.blur, 0.0, shadow.opacity);
     cairo_pop_group_to_source(cairo);
     cairo_paint(cairo);
     cairo_restore(cairo);
     cairo_pattern_t *disc = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.45, r * 0.1, x, y, r);
-    addColourStop(disc, 0, k.badge);
+    // The highlight equals the badge colour, and the disc is flat, unless the source names a lighter one.
+    addColourStop(disc, 0, k.badgeLight);
     addColourStop(disc, 1, k.badge, 1.0);
     cairo_set_source(cairo, disc);
     cairo_arc(cairo, x, y, r, 0, 2 * kPi);
     cairo_fill(cairo);
     cairo_pattern_destroy(disc);
-    // The ring is 7% of the radius wide and stroked on a circle of 0.9r, so it stays inside the
-    // disc. With r = 20 it is 1.4 wide on radius 18, and its outer edge lies at 18.7.
-    cairo_set_line_width(cairo, r * 0.07);
+    // readEffects checks that the ring stays inside the disc. With r = 20 and the built-in values
+    // it is 1.4 wide on radius 18, and its outer edge lies at 18.7.
+    cairo_set_line_width(cairo, r * k.ringShape.width);
     // This gradient runs along the diagonal of the badge's bounding square, from the ring colour
     // at the top left to the flame edge at the bottom right.
     cairo_pattern_t *ring = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
     addColourStop(ring, 0, k.ring);
     addColourStop(ring, 1, k.flameEdge);
     cairo_set_source(cairo, ring);
-    cairo_arc(cairo, x, y, r * 0.9, 0, 2 * kPi);
+    cairo_arc(cairo, x, y, r * k.ringShape.radius, 0, 2 * kPi);
     cairo_stroke(cairo);
     cairo_pattern_destroy(ring);
 
     // The ember: a flame rising from a line, brightest at its root.
     auto flamePath = [&](double scale, double lean) {
-        // The base does not move with scale, so both flames share a root. With r = 20 and scale 1,
-        // the base is at y+8.4, the tip at y-12.4 and the half width 7.2. At scale 0.5, the tip
-        // rises only to y-6.2.
-        const double base = y + r * 0.42, tip = y - r * 0.62 * scale, half = r * 0.36 * scale;
+        // The base does not move with scale, so both flames share a root. With r = 20, scale 1 and
+        // the built-in values, the base is at y+8.4, the tip at y-12.4 and the half width 7.2. At
+        // scale 0.5, the tip rises only to y-6.2.
+        const FlameLook &shape = k.flameShape;
+        const double base = y + r * shape.base, tip = y - r * shape.tip * scale, half = r * shape.halfWidth * scale;
         cairo_move_to(cairo, x, base);
         cairo_curve_to(cairo, x - half * 1.5, base - r * 0.05, x - half * 1.1, y - r * 0.2 * scale, x + lean, tip);
         cairo_curve_to(cairo, x + half * 0.6 + lean, y - r * 0.25 * scale, x + half * 1.6, y + r * 0.05, x + half * 0.9,
@@ -85,30 +143,33 @@
         cairo_curve_to(cairo, x + half * 0.6, base, x + half * 0.2, base, x, base);
         cairo_close_path(cairo);
     };
-    // The inner circle sits just above the flames' root at y+0.4r. This puts the core colour at
-    // the root and the edge colour farthest from it.
-    cairo_pattern_t *fire = cairo_pattern_create_radial(x, y + r * 0.4, r * 0.05, x, y + r * 0.1, r * 0.75);
+    // By default the inner circle sits just above the flames' root, at y+0.4r. This puts the core
+    // colour at the root and the edge colour farthest from it.
+    const FlameLightLook &light = k.flameLight;
+    cairo_pattern_t *fire = cairo_pattern_create_radial(x, y + r * light.root, r * kFireCore, x, y + r * light.centre,
+                                                        r * light.radius);
     addColourStop(fire, 0, k.flameCore);
-    addColourStop(fire, 0.45, k.flame);
+    addColourStop(fire, light.middle, k.flame);
     addColourStop(fire, 1, k.flameEdge);
     cairo_set_source(cairo, fire);
-    flamePath(1.0, r * 0.12);
+    flamePath(1.0, r * k.flameShape.lean);
     cairo_fill(cairo);
     cairo_pattern_destroy(fire);
-    setColour(cairo, k.flameCore, 0.85);
-    // The inner flame is half as tall, leans the other way and is filled over the outer one with
-    // the core colour at 85% opacity.
-    flamePath(0.5, -r * 0.05);
+    setColour(cairo, k.flameCore, k.innerFlame.opacity);
+    // The inner flame is filled over the outer one with the core colour. By default it is scaled by
+    // half, leans the other way and has 85% opacity.
+    flamePath(k.innerFlame.scale, r * k.innerFlame.lean);
     cairo_fill(cairo);
     // The line the ember rests on.
-    cairo_pattern_t *line = cairo_pattern_create_linear(x - r * 0.62, 0, x + r * 0.62, 0);
+    const double reach = r * k.emberLine.halfLength;
+    cairo_pattern_t *line = cairo_pattern_create_linear(x - reach, 0, x + reach, 0);
     addColourStop(line, 0, k.flame, 0.0);
     addColourStop(line, 0.5, k.flameCore, 1.0);
     addColourStop(line, 1, k.flame, 0.0);
     cairo_set_source(cairo, line);
-    // With r = 20 the bar spans x-12.4 to x+12.4 and y+10 to y+11.6, just below the flames' base
-    // at y+8.4.
-    cairo_rectangle(cairo, x - r * 0.62, y + r * 0.5, r * 1.24, r * 0.08);
+    // With r = 20 and the built-in values the bar spans x-12.4 to x+12.4 and y+10 to y+11.6, just
+    // below the flames' base at y+8.4.
+    cairo_rectangle(cairo, x - reach, y + r * k.emberLine.top, reach * 2, r * k.emberLine.thickness);
     cairo_fill(cairo);
     cairo_pattern_destroy(line);
 }
@@ -147,16 +208,17 @@
             cairo_path_t *path = cairo_copy_path(cairo);
             // Shadow down-right, then the face.
             cairo_save(cairo);
-            cairo_translate(cairo, 0.6, 1.0);
-            setColour(cairo, 0x000000, 0.55);
+            cairo_translate(cairo, k.letterShadow.offsetX, k.letterShadow.offsetY);
+            setColour(cairo, 0x000000, k.letterShadow.opacity);
             cairo_fill(cairo);
             cairo_restore(cairo);
             cairo_append_path(cairo, path);
             if (accent) {
-                // The gradient runs vertically from 0.75 of the text size above the baseline down
-                // to the baseline. With size 40 and baseline 60, the core colour is at y 30 and
-                // the accent colour at y 60.
-                cairo_pattern_t *glow = cairo_pattern_create_linear(0, k.baseline - k.textSize * 0.75, 0, k.baseline);
+                // The gradient runs vertically from accentHeight of the text size above the baseline
+                // down to the baseline. With size 40, baseline 60 and the built-in 0.75, the core
+                // colour is at y 30 and the accent colour at y 60.
+                const double top = k.baseline - k.textSize * k.accentHeight;
+                cairo_pattern_t *glow = cairo_pattern_create_linear(0, top, 0, k.baseline);
                 addColourStop(glow, 0, k.flameCore);
                 addColourStop(glow, 1, k.accent);
                 cairo_set_source(cairo, glow);
@@ -191,6 +253,93 @@
         return error;
     value = line->words[1];
     return nullptr;
+}
+
+// One number of an optional line: its name in messages, where it goes and the range the drawing can use.
+struct RangedNumber {
+    const char *name;
+    double *value;
+    double least, most;
+};
+
+// A range limit as message text, without trailing zeros.
+std::string limitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", limit);
+    return text;
+}
+
+// An absent line leaves the values as they are. A line that is there must hold exactly these numbers,
+// each within its range; the negated test also refuses a value that is not a number.
+tarn::CError *readRanged(const ember::SourceText &source, const char *key,
+                         std::initializer_list<RangedNumber> numbers) {
+    const ember::SourceLine *line = source.find(key);
+    if (line == nullptr)
+        return nullptr;
+    if (tarn::CError *error = source.expectWords(*line, numbers.size() + 1, numbers.size() + 1))
+        return error;
+    size_t index = 1;
+    for (const RangedNumber &number : numbers) {
+        if (tarn::CError *error = source.number(*line, index++, *number.value))
+            return error;
+        if (!(*number.value >= number.least && *number.value <= number.most))
+            return source.error(line, std::string(key) + ": " + number.name + " must lie between " +
+                                          limitText(number.least) + " and " + limitText(number.most));
+    }
+    return nullptr;
+}
+
+// Reads the optional lines. look.badge must be set already, because it is the default of the highlight.
+tarn::CError *readEffects(const ember::SourceText &source, LogoLook &look) {
+    look.badgeLight = look.badge;
+    if (source.find("badge-light-colour") != nullptr)
+        if (tarn::CError *error = readColour(source, "badge-light-colour", look.badgeLight))
+            return error;
+    if (tarn::CError *error = readRanged(source, "badge-shadow",
+                                         {{"DX", &look.badgeShadow.offsetX, -kShadowReach, kShadowReach},
+                                          {"DY", &look.badgeShadow.offsetY, -kShadowReach, kShadowReach},
+                                          {"BLUR", &look.badgeShadow.blur, 0.1, kShadowReach},
+                                          {"OPACITY", &look.badgeShadow.opacity, 0, 1}}))
+        return error;
+    RingLook &ring = look.ringShape;
+    if (tarn::CError *error = readRanged(source, "ring", {{"RADIUS", &ring.radius, 0, 1}, {"WIDTH", &ring.width, 0, 1}}))
+        return error;
+    if (ring.radius + ring.width / 2 > 1)
+        return source.error(source.find("ring"), "the ring must stay inside the badge: RADIUS + WIDTH / 2 is above 1");
+    // The flame's sides bend towards points up to 0.25 above the centre and 0.05 below it, so the tip
+    // and the base must lie beyond those.
+    if (tarn::CError *error = readRanged(source, "flame",
+                                         {{"BASE", &look.flameShape.base, 0.15, 1},
+                                          {"TIP", &look.flameShape.tip, 0.25, 1},
+                                          {"HALFWIDTH", &look.flameShape.halfWidth, 0, 1},
+                                          {"LEAN", &look.flameShape.lean, -1, 1}}))
+        return error;
+    FlameLightLook &light = look.flameLight;
+    if (tarn::CError *error = readRanged(source, "flame-light",
+                                         {{"ROOT", &light.root, -1, 1},
+                                          {"CENTRE", &light.centre, -1, 1},
+                                          {"RADIUS", &light.radius, 0.1, 2},
+                                          {"MIDDLE", &light.middle, 0, 1}}))
+        return error;
+    // Unless the outer circle holds the inner one, the gradient is a cone that leaves parts unpainted.
+    if (std::abs(light.root - light.centre) + kFireCore >= light.radius)
+        return source.error(source.find("flame-light"), "the circle of RADIUS around CENTRE must hold the ROOT");
+    if (tarn::CError *error = readRanged(source, "inner-flame",
+                                         {{"SCALE", &look.innerFlame.scale, 0.1, 1},
+                                          {"LEAN", &look.innerFlame.lean, -1, 1},
+                                          {"OPACITY", &look.innerFlame.opacity, 0, 1}}))
+        return error;
+    if (tarn::CError *error = readRanged(source, "ember-line",
+                                         {{"HALFLENGTH", &look.emberLine.halfLength, 0, 1},
+                                          {"TOP", &look.emberLine.top, 0, 1},
+                                          {"THICKNESS", &look.emberLine.thickness, 0, 1}}))
+        return error;
+    if (tarn::CError *error = readRanged(source, "letter-shadow",
+                                         {{"DX", &look.letterShadow.offsetX, -kShadowReach, kShadowReach},
+                                          {"DY", &look.letterShadow.offsetY, -kShadowReach, kShadowReach},
+                                          {"OPACITY", &look.letterShadow.opacity, 0, 1}}))
+        return error;
+    return readRanged(source, "accent-glow", {{"HEIGHT", &look.accentHeight, 0.1, 2}});
 }
 
 // Every line is read and checked before FreeType is touched, and the first error found is
@@ -234,6 +383,8 @@
     look.baseline = text[1];
     look.textSize = text[2];
     look.tracking = text[3];
+    if (tarn::CError *error = readEffects(source, look))
+        return error;
 
     FT_Library library = nullptr;
     FT_Face ftFace = nullptr;
